CORVANE_BROWSER_FLAGS is cut at every blank, so a browser switch whose value contains a space, such as a user agent or a folder path, cannot be passed. Let double quotes keep blanks inside one switch, with the quotes themselves not reaching the browser. Values without double quotes must keep splitting as they do.

The extra switches come from CORVANE_BROWSER_FLAGS and are read with `words >> word` from an `std::istringstream`. That extraction stops at every white-space character and gives quotes no meaning. With `--lang=pt-BR --user-agent="Test Agent"`, `args` receives three entries: `--lang=pt-BR`, `--user-agent="Test` and `Agent"`. The browser therefore gets a truncated value with a stray quote in it, plus a loose argument that it probably takes for an address. Each argument reaches the child process as given, with no shell in between, so nothing further along can put the pieces back together.

I replace the extraction with a short loop over the characters. A double quote toggles `quoted` and is not copied. Any other character joins `flag` if it is inside quotes or is not a blank, and a blank outside quotes ends the current switch. The example above then gives two entries, `--lang=pt-BR` and `--user-agent=Test Agent`. I considered `std::quoted` on the existing stream, but it only recognises a quote at the start of a word, and here the quote usually follows the equals sign. It also treats the backslash as an escape, which would damage Windows paths, so in my loop a backslash is an ordinary character.

The blanks are the six characters that the stream skips in the classic locale, so `--a   --b` still gives `--a` and `--b`, and a value of only blanks still adds nothing. A quote that is never closed runs to the end of the text, which seems kinder than refusing to open the window over a typing slip. A lone `""` adds no argument, while `--x=""` gives `--x=`. Existing values change only if they contain a double quote, which no longer reaches the browser and now keeps the blanks after it up to the next one, and the comment above the function has to say so.

A test should pin down the quoted value in the middle of a switch, runs of mixed blanks, the unclosed quote and a path with backslashes. `std::exchange` empties `flag` as each switch that a blank ends is stored, so no text leaks into the next one. The stream header gives way to `<string_view>`, which the set of blanks needs.

@@ -4,7 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,7 +32,8 @@
 // The browser's switches: the page as an app window with a profile of its
 // own, and none of a browser's own business (first-run pages, the
 // default-browser question, the translation offer, the restore bubble, its
-// background traffic). CORVANE_BROWSER_FLAGS adds more, separated by blanks.
+// background traffic). CORVANE_BROWSER_FLAGS adds more, separated by blanks;
+// what stands between double quotes keeps its blanks and loses the quotes.
 std::vector<std::string> browserArguments(const AppOptions& o, const std::string& address) {
   std::vector<std::string> args = {
       "--app=" + address,
@@ -53,8 +54,19 @@
   // the browser picks and writes into the profile (DevToolsActivePort).
   if (o.automation) args.push_back("--remote-debugging-port=0");
   if (const auto extra = platform::getEnv("CORVANE_BROWSER_FLAGS")) {
-    std::istringstream words(*extra);
-    for (std::string word; words >> word;) args.push_back(word);
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string flag;
+    bool quoted = false;  // a quote left open reaches to the end
+    for (const char c : *extra) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+        flag += c;
+      } else if (!flag.empty()) {
+        args.push_back(std::exchange(flag, {}));
+      }
+    }
+    if (!flag.empty()) args.push_back(flag);
   }
   return args;
 }
